The random round-trip test for carriage decides which pool a field draws from with index arithmetic on the telephone fields inside a nested conditional. It also trims trailing blanks by hand, although the interchange code already has a routine for that. Make the test say plainly which fields take digits and how a value is cut to its field, while it draws exactly the same records as today.

The inner loop of RandomOddRecordsComeBackThroughEveryFormat does three jobs at once. It classifies the field, draws a value from the matching pool, and shapes that value as the table would hold it. The classification is the hard part to read: it tests that f lies between kPh1Area and kPh3Note, divides the offset by 4 to find the telephone, and then excludes that telephone's description field. This repeats the layout knowledge that phone_area, phone_exchange, phone_number and phone_note in fields.h already hold. The shaping is a resize followed by a pop_back loop over blanks, which is what trimmed in the same header does for stored bytes.

I give each of the two rules a small named helper beside record(). holds_digits walks the kPhones telephones and compares f with the area, exchange and number fields, then accepts kZip1 and kZip2. as_stored cuts a view to the width and passes it to trimmed. The choice of pool then moves into pick, which takes the field instead of a vector, so the inner loop becomes a single assignment. I could keep the range test and only move it into a function, but the division by 4 would still have to be decoded there. A switch over eleven field names would be plain too, but it would list every telephone separately where the accessors already take an index.

Two inputs show that the results agree. For kPh2No, the present expression computes an offset of 6, divides it by 4 to get telephone 1, and finds that phone_note(1) is kPh2Note, not f, so the field draws from digits. holds_digits reaches n equal to 1, matches phone_number(1) and returns true. For kPh2Note, the present expression finds phone_note(1) equal to f and draws from text; holds_digits matches none of the three parts and neither ZIP field, so it returns false. For shaping, "Two words" in a field of width 4 is resized to "Two " and popped to "Two" today. In as_stored, substr gives "Two " and trimmed gives "Two".

The sequence of random draws must not move, because the generator has a fixed seed and the 1500 records are the test's real content. pick is still called once per field, in field order, and each call draws one index over the size of the same pool as before, so every record stays the same. The lifetime also needs care: as_stored takes a view of the string that pick returns. That temporary lives until the end of the full expression, and as_stored returns its own std::string, so nothing dangles. A value shorter than its width is safe as well, since substr clamps the count.

No new case is needed, because the rules under test do not change and the final expect_round_trip call still checks the same records. The comment about date fields that hold no date stays beside the dates pool, where it remains true.

@@ -51,6 +51,19 @@
   Values v;
   for (const auto& [f, text] : fields) v[f] = text;
   return v;
+}
+
+// Whether a field is meant for digits: the parts of a telephone number and of a ZIP.
+bool holds_digits(int f) {
+  for (int n = 0; n < kPhones; ++n) {
+    if (f == phone_area(n) || f == phone_exchange(n) || f == phone_number(n)) return true;
+  }
+  return f == kZip1 || f == kZip2;
+}
+
+// `text` as a field of this width holds it: cut to the width, without trailing blanks.
+std::string as_stored(std::string_view text, int width) {
+  return std::string(trimmed(text.substr(0, static_cast<std::size_t>(width))));
 }
 
 // Each record holds what some format cannot carry in its own places.
@@ -129,21 +142,16 @@
   // (A date field holding no date at all is not carried: the import refuses it.)
   const std::vector<std::string> dates = {"", "19991231", "20230230"};
   std::mt19937 rng(20240601);
-  auto pick = [&](const std::vector<std::string>& from) {
+  // A value from the pool that suits the field.
+  auto pick = [&](int f) {
+    const auto& from = f == kUpdated ? dates : holds_digits(f) ? digits : text;
     return from[std::uniform_int_distribution<std::size_t>(0, from.size() - 1)(rng)];
   };
   const Widths widths = default_widths();
   std::vector<Values> records;
   for (int i = 0; i < 1500; ++i) {
     Values v;
-    for (int f = 0; f < kCommon; ++f) {
-      const bool number = (f >= kPh1Area && f <= kPh3Note && phone_note((f - kPh1Area) / 4) != f) ||
-                          f == kZip1 || f == kZip2;
-      std::string value = f == kUpdated ? pick(dates) : number ? pick(digits) : pick(text);
-      value.resize(std::min(value.size(), static_cast<std::size_t>(widths[f])));
-      while (!value.empty() && value.back() == ' ') value.pop_back();
-      v[f] = value;
-    }
+    for (int f = 0; f < kCommon; ++f) v[f] = as_stored(pick(f), widths[f]);
     records.push_back(v);
   }
   expect_round_trip(records, "random");
